The builder tests compare index numbers with hand-computed text and look at the data file's lines as a whole. They never fetch a single record through its index line, although record-based catalogues are read that way. Let a builder test ask for one record's lines and cover this for a scrambled catalogue, including a rebuild that moves a record, and for a rich-text file, so that an index that disagrees with its data file is noticed.

The fixture's `Daten` loads the whole `.TX$` file, splits it into lines and unscrambles them when asked. It never looks at the index. The index is checked separately, as in the `ofe_INF_DEU` assertion, which compares the `.IDX` text with a literal such as "0;0;8\r\n7;8;8\r\n". Each half can be right on its own terms, but nothing joins them. That matters because the index exists so that the indexed rows of the data-file table can be read record by record.

I want a fixture method `Satz` that takes a base name and a record number, finds the index line, and cuts exactly that byte range from the data file. Computing more literals by hand would only repeat the existing style, and a wrong idea of the byte counts could then sit in both the literal and the builder. The splitting and unscrambling loop in `Daten` is just what the cut bytes need too, so I move it into a static `Zerlegt` that takes text. `Daten` passes it the whole file and keeps its signature and result. For the lookup, `TStringList` already offers name and value access with a selectable separator. With ';' as separator, the record number is the name and "offset;length" is the value.

Take an `ofe_WRZ` source with records 200100 and 200200, each holding a marker line of 14 characters and a data line of 3. A scrambled line is stored with one salt byte and CR LF, so each record takes 17 + 6 = 23 bytes. At present `Daten("ofe_WRZ")` gives all four lines and does not say where the second record begins. With the new method, `Satz("ofe_WRZ", 200200)` reads offset 23 and length 23 and returns "#200200;Therme" and "2;b". If the offset were one byte off, the cut would start on the wrong byte and the comparison would fail.

Two edge cases need care in the helper. A record missing from the index must not look like an empty record, so it reports a failure before returning an empty list. A range beyond the end of the data file must fail as well, because `substr` silently shortens a length that is too large, and an overlong last record would otherwise pass. Both reports use `ADD_FAILURE`, since the method returns a value and `ASSERT_` macros need a void function.

The test should also rebuild `ofe_WRZ` with a longer line in the first record, because that moves the second one, and its content must still come back unchanged. The rich-text case covers lines stored without a salt, and record 0, which holds the text before the first marker. There "{\\rtf1" and a blank line take 8 + 2 = 10 bytes, so record 13 begins at offset 10. The blank line has to come back as an empty string, which shows that the cut keeps it inside record 0.

@@ -138,8 +138,32 @@
     }
     // The data file's lines, unscrambled when asked.
     std::vector<std::string> Daten(const std::string& basis, bool entschleiern = true) {
+        return Zerlegt(Read(ziel + "/" + basis + ".TX$"), entschleiern);
+    }
+    // The lines of one record, cut from the data file by the offset and length in the index. A
+    // missing record or a range beyond the end of the data file fails the test.
+    std::vector<std::string> Satz(const std::string& basis, int nummer, bool entschleiern = true) {
+        rtl::TStringList index;
+        index.SetNameValueSeparator(';');
+        index.SetText(Read(ziel + "/" + basis + ".IDX"));
+        const std::string werte = index.Values(std::to_string(nummer)); // "offset;length"
+        const std::size_t trenner = werte.find(';');
+        if (trenner == std::string::npos) {
+            ADD_FAILURE() << basis << ": no index line for record " << nummer;
+            return {};
+        }
+        const std::string daten = Read(ziel + "/" + basis + ".TX$");
+        const std::size_t beginn = std::stoul(werte), laenge = std::stoul(werte.substr(trenner + 1));
+        if (beginn + laenge > daten.size()) {
+            ADD_FAILURE() << basis << ": record " << nummer << " ends beyond the data file";
+            return {};
+        }
+        return Zerlegt(daten.substr(beginn, laenge), entschleiern);
+    }
+    // Splits stored bytes into lines, unscrambled when asked.
+    static std::vector<std::string> Zerlegt(const std::string& text, bool entschleiern) {
         rtl::TStringList l;
-        l.SetText(Read(ziel + "/" + basis + ".TX$"));
+        l.SetText(text);
         std::vector<std::string> z;
         for (int i = 0; i < l.Count(); ++i)
             z.push_back(entschleiern ? f_Entschleiert(l.Strings(i)) : l.Strings(i));
@@ -212,6 +236,23 @@
     EXPECT_EQ(Read(ziel + "/ofe_INF_DEU.IDX"), "0;0;8\r\n7;8;8\r\n");
 }
 
+// Index and data file must fit together: each record is fetched through its own index line.
+TEST_F(Builder, IndexLinesCutTheirRecordsFromTheDataFile) {
+    ASSERT_TRUE(Baue(4, "ofe_WRZ", ".TXT", "#200100;Kessel\n1;a\n#200200;Therme\n2;b\n"));
+    EXPECT_EQ(Satz("ofe_WRZ", 200100), (Zeilen{"#200100;Kessel", "1;a"}));
+    EXPECT_EQ(Satz("ofe_WRZ", 200200), (Zeilen{"#200200;Therme", "2;b"}));
+    // A longer first record moves the second one, and the new index follows.
+    ASSERT_TRUE(Baue(4, "ofe_WRZ", ".TXT", "#200100;Kessel\n1;laenger\n#200200;Therme\n2;b\n"));
+    EXPECT_EQ(Satz("ofe_WRZ", 200100), (Zeilen{"#200100;Kessel", "1;laenger"}));
+    EXPECT_EQ(Satz("ofe_WRZ", 200200), (Zeilen{"#200200;Therme", "2;b"}));
+
+    // Rich text is stored without salt; record 0 keeps its blank line.
+    ASSERT_TRUE(Baue(2, "ofe_UPD", ".RTF", "{\\rtf1\r\n\r\n##13\r\nInhalt 13\r\n##14\r\nInhalt 14\r\n"));
+    EXPECT_EQ(Satz("ofe_UPD", 0, false), (Zeilen{"{\\rtf1", ""}));
+    EXPECT_EQ(Satz("ofe_UPD", 13, false), (Zeilen{"Inhalt 13"}));
+    EXPECT_EQ(Satz("ofe_UPD", 14, false), (Zeilen{"Inhalt 14"}));
+}
+
 // In the ofe_LNG table the columns 3 to 5 of the source are dropped, in ofe_MLD the fourth one.
 // Blank lines go too, and neither table needs an index because it has no records.
 TEST_F(Builder, TextAndMessageTablesWithAndWithoutNumbering) {
